In a numeric field, correcting a typing mistake does not restore what the field accepts. After a blank and a minus sign, Backspace erases the sign, but typing a sign there again is refused with the bell, although nothing numeric is left in front of the cursor. Likewise, after Backspace or Left takes the cursor back over a typed decimal point, the point cannot be typed again. A sign or blank should be accepted when no digit or sign stands before the cursor, and the point when the cursor has moved back across it. Keys accepted today must stay accepted.

The field remembers what has been typed in two flags, `signed_or_digit` and `decimal`. `field_numeric` refuses a sign or a blank as soon as `signed_or_digit` is true, and the point is probably refused in the same way while `decimal` is true. Both flags describe the history of the keys, whereas the rule the user sees is about what stands in front of the cursor.

The two agree as long as the cursor only moves forward. When it moves back, Backspace and Left both call `field_prev_input`, and both call `field_clear_flags` only if the new position is 0. At any other position the flags keep their values, even if the only sign has just been erased or the point is now ahead of the cursor. If the mask starts with a fixed character, the first input position is not 0, so these two keys can never clear the flags at all.

Take the mask "####" with '_' as the fill. A blank leaves '_' in position 0, and '-' goes into position 1 and sets `signed_or_digit`. Backspace empties position 1 and puts the cursor there, but since that is not position 0, the flag stays true and a second '-' is refused. With the new check, position 0 holds only the fill, so no number has begun and the '-' is stored in position 1.

For the point, take "FFF.FF" and type "12.". The digits are aligned against the point, giving "_12.__", and the cursor goes to position 4. Backspace then moves it to position 2 and leaves "_1_.__". Today `decimal` is still true there, so a new point is turned away. With the change, the step from 4 to 2 crosses the '.' at position 3 and clears `decimal`, so the point can be typed again and should give "__1.__". The same clearing helps someone who retypes the digit first and then the point.

The simplest idea would be to clear both flags on every step back, but that is wrong for the sign: after "12" and one Left, a '-' would be accepted behind the '1'. Clearing `signed_or_digit` whenever the cursor reaches the first digit is not enough either, because Right can carry the cursor past that digit again with the flag gone. So I leave this flag alone and ask the question when the key arrives: `field_number_begun` requires the flag and also a digit or sign in a numeric position before `f.pos`. It looks only at '#', 'F' and 'f' positions, so a '-' that is a fixed part of the mask, or text in a letter position, does not count.

The point can be handled at the moment of the move, because what matters is whether the mask's '.' has been crossed. Backspace and Left share that step, so I put it into `field_step_back`, which finds the previous input position, clears `decimal` if a '.' lies between there and the old cursor, and moves. If there is no earlier input position it changes nothing and returns false, so Backspace erases nothing, as now. Moving Left and then Right past the point also leaves `decimal` cleared, which should be harmless, since the integer part is already aligned.

I keep the clearing at position 0 as it is, and Home is untouched. The new sign check is never stricter than the flag alone, and `decimal` is only cleared in more cases, so a key accepted today is still accepted. The print dialog's path field has a mask made only of 'A' positions, so it is not affected. The comment on `decimal` has to change, because the flag no longer means simply that a point was typed at some time.

Tests should pin both sequences above, plus a mask with a leading fixed character, such as "(###)", where a sign is typed, erased and typed again. They should also check the refusals that must remain: a '-' after "12" and one Left, and a '-' after " 12", two Lefts and one Right. In both of those a digit still stands before the cursor.

@@ -68,7 +68,7 @@
     char work[FIELD_MAX + 1]; // one character per mask position, NUL after the last
     int pos;                  // 0 .. len; len is "after the last position"
     bool signed_or_digit;     // a digit or sign was typed
-    bool decimal;             // a decimal point was typed
+    bool decimal;             // a decimal point was typed, and not stepped back over since
     bool error_shape;         // the cursor shows a refused key
 };
 
@@ -106,6 +106,31 @@
         if (is_input(f.mask[i]))
             return i;
     return -1;
+}
+
+// A digit or sign was typed, and one still stands in a numeric position before the cursor.
+bool field_number_begun(const field &f) {
+    for (int i = 0; f.signed_or_digit && i < f.pos; ++i) {
+        const char m = f.mask[i];
+        const char c = f.work[i];
+        if ((m == '#' || m == 'F' || m == 'f') && (is_digit(c) || c == '+' || c == '-'))
+            return true;
+    }
+    return false;
+}
+
+// The cursor back to the previous input position; false when there is none. A decimal
+// point crossed on the way counts as not typed.
+bool field_step_back(field &f) {
+    const int p = field_prev_input(f, f.pos);
+    if (p < 0)
+        return false;
+    if (std::memchr(f.mask + p, '.', static_cast<std::size_t>(f.pos - p)) != nullptr)
+        f.decimal = false;
+    f.pos = p;
+    if (p == 0)
+        field_clear_flags(f);
+    return true;
 }
 
 // "." in a numeric field: the digits typed so far in the run of input positions in front
@@ -152,14 +177,14 @@
         return true;
     }
     if (c == '+' || c == '-') {
-        if (f.signed_or_digit)
+        if (field_number_begun(f))
             return false;
         f.signed_or_digit = true;
         field_store(f, c);
         return true;
     }
     if (c == ' ') {
-        if (f.signed_or_digit)
+        if (field_number_begun(f))
             return false;
         field_store(f, static_cast<unsigned char>(f.fill));
         return true;
@@ -317,15 +342,9 @@
         if (f.pos < f.len - 1)
             ++f.pos;
         break;
-    case SC_LEFT: {
-        const int p = field_prev_input(f, f.pos);
-        if (p >= 0) {
-            f.pos = p;
-            if (p == 0)
-                field_clear_flags(f);
-        }
-        break;
-    }
+    case SC_LEFT:
+        field_step_back(f);
+        break;
     case SC_HOME:
         f.pos = 0;
         field_clear_flags(f);
@@ -360,13 +379,9 @@
     if (key == KB_TAB || key == KB_SHIFT_TAB)
         return key;
     if (key == KB_BACKSPACE) {
-        const int p = field_prev_input(f, f.pos);
-        if (p >= 0) {
-            f.pos = p;
-            f.work[p] = f.fill;
-            field_draw_at(f, p);
-            if (p == 0)
-                field_clear_flags(f);
+        if (field_step_back(f)) {
+            f.work[f.pos] = f.fill;
+            field_draw_at(f, f.pos);
         }
         return 0;
     }
